In the drive send dialog, Send All becomes available again after a write has finished, so the same data set can be written a second time without reopening the dialog. The job's completion routine, however, runs after the first write only. The repeated write ends with the finished message, but whatever the caller wanted done afterwards silently does not happen.

Repeating Send All in the same dialog for an unchanged job should run the completion routine again, once per finished write, under the same condition as today. A routine must not carry over to another dialog or to a job with a different byte range.

The completion routine belongs to the job: the caller puts it into Ser_block_job.done, and Timer_monitor_serialeTimer takes it out with exchange(nullptr) once follow_progress reports Finished and Ser_chunk_sent reads 1. That empties the slot for good. The last statement of the same function then sets the send button from send_allowed(RequireImage), so the user is invited to press Send All again as soon as the link permits it.

A second press goes through BitBtn_send_allClick, which checks send_allowed, calls start_drive_transfer(SizeField), sets Sending to 1 and disables the button. Nothing there looks at the completion slot. When the second write finishes, exchange returns null, the inner if fails, and no routine runs. show_finished has already been called by then, so the user sees a normal success while the caller's follow-up is missing.

Take a job with start 28, length 2380 and a routine that increments a counter. With the present lines the first finished write takes the counter to 1 and leaves the slot null. A second Send All finishes with the slot still null, and the counter stays at 1. With the new lines the second press puts the routine back before the transfer starts, the finish takes it out again, and the counter reaches 2.

The shortest remedy would be to replace exchange with a plain load. Sending is set to 0 before the routine runs, so a later timer tick would not call it twice anyway. But the routine would then stay in the global job after the dialog has gone, and a later job whose caller sets no routine could inherit it. Other code may also rely on the slot being null after completion. I therefore keep the exchange and the empty slot, and fill the slot again only when a repeated write really starts. Keeping the button disabled after a finished write is no better, because it would take away a repeat that the present code deliberately offers.

The routine has to be remembered somewhere between the two presses. A member of the dialog would be the natural place, but that means changing the class declaration, and this correction can stay inside the source file. There is only one Ser_block_job, so one file-local record is enough. It holds the dialog, the routine, and the job's start and length. The dialog pointer serves purely as an identity to compare with and is never dereferenced.

I note the routine at completion rather than at the first press, because at that point it is exactly the routine about to run. The note is written before the call, so anything the routine does to the job comes afterwards and cannot corrupt it. If the routine prepares a follow-up job with its own completion, the slot is no longer null at the next press. The restore uses compare_exchange_strong against null, so the caller's newer routine wins over the remembered one.

A follow-up job without a completion needs separate care, because its null slot looks the same as a consumed one. That is why start and length are compared. If the job is replaced by one with start 120 and length 60 and a null slot, the range differs from 28 and 2380, nothing is restored, and the old routine does not run for foreign data. A replacement with the same range and a deliberately null routine, made while the same dialog stays open, would still be treated as a repeat. I accept that, since callers probably prepare the job before they open the dialog.

The record must not outlive its dialog. The shell creates these dialogs with new, so a later one can land at the address of a deleted one and would then match the stored pointer. The destructor therefore clears the record when it belongs to the dialog being destroyed, next to the existing handling of Form_send_drive and with the same ownership test, so another dialog's record is left alone.

The Ser_chunk_sent condition stays as it is. If it does not read 1 at the finish, the routine is not taken, remains in the slot and is available to the next Send All, as it is now. The same holds for a transfer that ends before Finished is reported, because these lines touch the slot only after that result. In the click handler the restore sits after the send_allowed check, so a refused press changes nothing, and before start_drive_transfer, so the job is complete before its first chunk is queued.

A test should finish two writes in one dialog and expect two calls, with the slot null after each. It should also finish a write, change the job's length with a null slot, and expect no further call. A third case should set a different routine before the second press and expect that one to run. A last case should destroy the dialog, open a new one on a job without a routine, and expect none to be called. What I still have to check is that start_drive_transfer rewinds the job's offset for a repeated write; it probably does, since a retry after a lost link needs the same.

@@ -1,8 +1,10 @@
 // Send dialog of a drive data set: Send All starts the block write, the timer follows the drive's
-// progress and calls the job's completion routine when the drive has written the data.
+// progress and calls the job's completion routine when the drive has written the data. Send All can
+// be pressed again after a finished write; the repeated write calls the same routine once more.
 #include "shell/Form_send_drive.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QPushButton>
 #include <QEvent>
@@ -22,6 +24,41 @@
 constexpr int TIMER_MS = 10;
 constexpr int BUTTON_PANEL_HEIGHT = 44;
 constexpr int BUTTON_WIDTH = 100, BUTTON_HEIGHT = 28;
+
+using JobDone = void (*)();
+
+// The completion routine taken last, the dialog that took it and the byte range of its job. Taking
+// it empties Ser_block_job.done, so a repeated Send All gets it back from here.
+struct Completed_job {
+    const TForm_send_drive* dialog = nullptr;  // compared only; null while nothing is noted
+    JobDone done = nullptr;
+    uint16_t start = 0;
+    uint16_t length = 0;
+};
+Completed_job Last_completed;
+
+// Empties the job's completion slot and notes the routine for a repeated Send All of the dialog.
+// Returns the routine, null when the job has none.
+JobDone take_completion(const TForm_send_drive* dialog)
+{
+    const JobDone done = Ser_block_job.done.exchange(nullptr);
+    if (done != nullptr)
+        Last_completed = {dialog, done, Ser_block_job.start.load(), Ser_block_job.length.load()};
+    return done;
+}
+
+// Puts the noted routine back when the dialog sends the same range again. A routine that the
+// caller has set in the meantime stays.
+void restore_completion(const TForm_send_drive* dialog)
+{
+    if (Last_completed.dialog != dialog)
+        return;
+    if (Last_completed.start != Ser_block_job.start.load() ||
+        Last_completed.length != Ser_block_job.length.load())
+        return;  // another job
+    JobDone empty = nullptr;
+    Ser_block_job.done.compare_exchange_strong(empty, Last_completed.done);
+}
 
 }  // namespace
 
@@ -50,6 +87,9 @@
 {
     if (Form_send_drive == this)
         Form_send_drive = nullptr;
+    // A later dialog may get the same address and must not find this one's routine.
+    if (Last_completed.dialog == this)
+        Last_completed = {};
 }
 
 void TForm_send_drive::place_buttons()
@@ -75,6 +115,8 @@
     // image is also needed.
     if (!send_allowed(RequireImage))
         return;
+    // An earlier finished write of this dialog has emptied the completion slot.
+    restore_completion(this);
     start_drive_transfer(SizeField);
     Sending = 1;
     BitBtn_send_all->setEnabled(false);
@@ -90,10 +132,10 @@
         return;
     Sending = 0;
     show_finished();
-    // The completion routine runs only when Ser_chunk_sent reads 1, and exchange empties the slot
-    // so it runs at most once even if the timer fires again.
+    // The completion routine runs only when Ser_chunk_sent reads 1, and take_completion empties the
+    // slot so it runs at most once per write even if the timer fires again.
     if (Ser_chunk_sent.load() == 1) {
-        if (void (*done)() = Ser_block_job.done.exchange(nullptr))
+        if (const JobDone done = take_completion(this))
             done();
     }
     BitBtn_send_all->setEnabled(send_allowed(RequireImage));
